When a settings program lies in the selector's own folder under a name that differs only in upper and lower case, such as boardaidfull.exe instead of BoardAidFull.exe, the selector tells the user that the program is missing, although the user can see it there. A release on either panel should start such a file and close the selector, just as it does for the exact name. The exact name must still be tried first. If the differently spelled file cannot be started either, the message should name that file and give its own reason.

`StartSettingsProgram` passes the fixed file name to `WinExec` once, raises the panel, and then compares the answer with `kLastErrorCode`, which is 31. A larger answer closes the window. Any other answer goes to `FailureReason`, which for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` says that the program is missing from the folder that `ProgramFolder` returns.

That sentence is only as good as the exact spelling of the name. `WinExec` looks for a bare name in the starting program's own folder and then in the absolute folders of PATH, and it probably leaves the comparison of names to the file system. On a case-sensitive file system, `boardaidfull.exe` and `BoardAidFull.exe` are therefore two different files. Copying or unpacking a program can easily change the capitals in its name, and then the user opens the folder named in the message and finds the program there.

Take a folder `/opt/boardaid` that holds an executable `boardaidfull.exe` and nothing spelled `BoardAidFull.exe`, with no such program on PATH either. Under the present lines `WinExec` answers 2, the test `2 > 31` fails, and the box reads "BoardAidFull.exe could not be started: it is missing from the folder /opt/boardaid." With the new lines the first answer is still 2, but the folder is then searched, `boardaidfull.exe` is found and passed to `WinExec`, the answer is 33, and the selector closes.

I considered only improving the message, so that it points out the differently spelled file. That would leave the user to rename a file when the selector already knows which one is meant. Starting it is the better answer, and it needs no new wording. I also considered listing a few likely spellings next to each name in the handlers, but that would be guesswork, and mixed capitals would still slip through.

The search runs only after the exact name has failed as missing. An exact match in the program's folder or on PATH therefore starts as it does today, without any directory being read. Access denied and bad format do not trigger the search, because in those cases a file was found and the user should hear what is wrong with it. The two codes that mean "missing" are now needed in two places, so I put them in one small predicate, `IsMissing`, and let `FailureReason` use it as well. Its texts stay word for word the same.

`OtherSpelling` reads only the folder from `ProgramFolder`, because that is the folder the message talks about and the one where the sibling programs belong. I do not extend the search to PATH, where a file with a similar name is more likely to be something unrelated. The comparison uses `SameText`, which ignores case for ASCII text, and that is enough for these two file names. The name found is passed to `WinExec` without its folder, since `WinExec` looks beside the starting program first.

Some entries must not count as a match. An entry with exactly the requested spelling is skipped: if it exists and the start still answered 2, perhaps because something the program needs to load is absent, trying it again would only repeat the failure. A directory with a matching name is skipped through `is_regular_file`, which follows symbolic links, so a link to the program still counts. If several spellings lie side by side, the smallest name in byte order wins, because the order in which a directory lists its entries is not specified and the choice should be the same on every click.

The search must not bring a new kind of failure into a mouse handler. `ProgramFolder` may return an empty string, and in that case there is nothing to search. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that cannot be read ends the search instead of throwing. In these cases the first answer stands, and the user gets the message that appears today.

The message also has to name the right file. Suppose the folder holds `BoardAidSlim.EXE` without execute permission. Today the box says that BoardAidSlim.exe is missing. After the change the second start answers 5, and the box reads "BoardAidSlim.EXE could not be started: it is not executable (permission denied)." Pairing that reason with the name requested first would send the user looking for a file that does not exist, so the attempt carries the name and the result together in `StartAttempt`.

The order of visible events is unchanged. Both starts happen before the panel is raised, and the panel is raised before the result is examined, so it is already up while a box waits. `StartSettingsProgram` keeps its signature, and the release handlers need no change. The comment at the top of the file and the one above the result test both describe a single attempt, so they are adjusted too.

A test should place a differently capitalised executable beside the selector, release the panel, and check that the form closes and that no message box is requested. A second test should use a file without execute permission and check that the box contains the spelling on disk and the permission reason. A third should leave the folder without any match and pin the present text, including the requested name. It is also worth checking that the exact name wins when both spellings exist.

@@ -1,12 +1,18 @@
 /*
  * Runs the selector window: each panel is lowered on a press and, on release, hands its program's
- * file name to one shared start routine. That routine raises the panel again, then either closes
- * the window or turns the error code into a message. The component pointers bound in Loaded are
+ * file name to one shared start routine. That routine also accepts a file whose name differs only
+ * in upper and lower case, raises the panel again, then either closes the window or turns the
+ * error code into a message. The component pointers bound in Loaded are
  * used by the other methods without a null check, so Loaded must have run before them.
  */
 #include "Setupu.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "controls/Dialogs.h"
+#include "core/Strings.h"
 #include "os/ProgramFolder.h"
 #include "os/ProgramStart.h"
 
@@ -24,22 +30,61 @@
 // WinExec answers above this when the program started, an error code otherwise.
 constexpr unsigned kLastErrorCode = 31;
 
+// Whether a start failed because there was no file of that name.
+bool IsMissing(unsigned result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
 // Why a start failed, in words a user can act on.
 std::string FailureReason(unsigned error) {
   // Each text completes the sentence begun in StartSettingsProgram, after "could not be started:
   // ", so it starts in lower case and brings its own full stop.
+  if (IsMissing(error)) {
+    const std::string folder = ProgramFolder();
+    // The folder is named only when it is known; an empty result would leave a gap in the
+    // sentence.
+    return folder.empty() ? "it is missing." : "it is missing from the folder " + folder + ".";
+  }
   switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: {
-      const std::string folder = ProgramFolder();
-      // The folder is named only when it is known; an empty result would leave a gap in the
-      // sentence.
-      return folder.empty() ? "it is missing." : "it is missing from the folder " + folder + ".";
-    }
     case ERROR_ACCESS_DENIED: return "it is not executable (permission denied).";
     case ERROR_BAD_FORMAT: return "it is not a program that can be run.";
     default: return "the system could not start another program.";
   }
+}
+
+// The file in the selector's folder whose name differs from fileName in upper and lower case
+// only; empty when there is none or the folder cannot be read. Of several, the first in byte
+// order is taken, so that the choice does not hang on the order of the directory.
+std::string OtherSpelling(const std::string& fileName) {
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) return {};
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The exact name has been tried already.
+    if (name == fileName || !SameText(name, fileName)) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+struct StartAttempt {
+  std::string fileName;  // the name tried last
+  unsigned result;       // what WinExec answered for it
+};
+
+// Starts fileName or, when that is missing, the file that differs from it in case only.
+StartAttempt StartInAnySpelling(const std::string& fileName) {
+  const unsigned result = WinExec(fileName, SW_SHOWMAXIMIZED);
+  if (!IsMissing(result)) return {fileName, result};
+  const std::string other = OtherSpelling(fileName);
+  if (other.empty()) return {fileName, result};
+  return {other, WinExec(other, SW_SHOWMAXIMIZED)};
 }
 
 }  // namespace
@@ -85,17 +130,19 @@
 }
 
 void TForm1::StartSettingsProgram(TPanel& panel, const char* fileName) {
-  unsigned result = WinExec(fileName, SW_SHOWMAXIMIZED);
+  const StartAttempt attempt = StartInAnySpelling(fileName);
   // Raised before the result is looked at, so the panel is already up while the message box waits
   // for an answer.
   panel.SetBevelOuter(bvRaised);
-  // A result of 33 closes the selector; ERROR_FILE_NOT_FOUND, which is 2, goes on to the message.
-  if (result > kLastErrorCode) {
+  // A result of 33 closes the selector, whichever spelling it belongs to; ERROR_FILE_NOT_FOUND,
+  // which is 2, goes on to the message.
+  if (attempt.result > kLastErrorCode) {
     Close();
     return;
   }
-  // Without a word the user would see nothing happen and click again.
-  MessageBox(std::string(fileName) + " could not be started: " + FailureReason(result),
+  // Without a word the user would see nothing happen and click again. The file named is the one
+  // that the reason is about.
+  MessageBox(attempt.fileName + " could not be started: " + FailureReason(attempt.result),
              Caption(), MB_OK | MB_ICONERROR);
 }
 
